Several properties panel tests cannot fail for the behaviour they describe. The texture comparisons index coordinate lists whose lengths they never compare. The focus test looks only at the article's X position. The size of 0 and the catalogue size of 0 are tried only on an article that still has scale 1, and the record test leaves out width, depth and the left overhangs. Make these tests notice a panel that writes without the focus, ignores a 0, resets a kept scale or alters the set of textured objects. Existing checks must stay, and the panel itself must not change.

These tests share one weakness: the state they start from, or the way they compare, lets a wrong panel through. A test that passes whether or not the behaviour works is a bug in the test's own logic, so I treat this as a correction of the checks and leave the panel code alone.

The texture comparison is the most serious case. `textures` returns bare lists of coordinates, one per mesh object, and discards the object names. Because the typed-width test needs the names to choose the stretch factor, its `check` lambda walks the article's children a second time and keeps a separate counter `i` in step with the flattened lists. That works only while both walks apply exactly the same filter.

The lambda compares the number of objects but not the number of coordinates in each. Its inner loop runs to `object.texCoords.size()`, which is the size after typing, and reads `before[i][k]`. Suppose an object has 4 coordinates before and 6 after. For `k` equal to 4 and 5 the test reads past the end of the earlier vector, which is undefined behaviour instead of a failed check. If the object has 6 before and 4 after, the last two are silently never compared.

The factory-dimensions test has the same flaw, since it loops to `after[i].size()` and indexes `stretched[i][k]`. It also never requires `stretched` to hold anything. With no matching object, both sizes are 0, the loops do nothing and the texture part of the test passes.

I let `textures` keep each object's name next to its coordinates and add one helper, `sameObjects`, which compares the object count, the names in order and the coordinate count of each object. In the example above it fails with a message naming the object and the counts 4 and 6, and no element is read. The typed-width check then needs a single loop over `before` and `after`, and the name it uses for the factor comes from the same entry as the coordinates.

An `ASSERT_EQ` on the coordinate counts inside both loops would also stop the bad reads. It would leave the second walk in place, though, and two objects that swapped places would still be compared with each other if their counts agreed. Returning an `AssertionResult` keeps the precondition in one place and lets both callers use `ASSERT_TRUE`, which ends the comparison before any indexing.

The arithmetic of the comparison does not change. The s coordinate is still expected to be unchanged, because the old factor for x was always 1, and t is still compared as a distance from the object's first coordinate with a factor of 2 for names containing `F_TUVH` or `F_TUOU`. I drop the constant x factor, since multiplying by it says nothing.

The focus test types 150 into `editXPOS` with `panelOBJEKTEIGENSCHAFTENaktiv` false and checks only that the article's X is still 100. A handler that left the node alone but wrote 150 into the position record would pass, and so would one that merely marked the plan as changed. The panel's contract is that filling the fields by program writes nothing back, so the record and `modified` matter as much as the node.

I therefore run that test over a position, an angle, a size and an overhang field. Each case checks the X position, the scale, the roll angle, the recorded value and `modified`. The recorded value is read before typing and compared with itself afterwards, so the test does not have to assume what a fresh record contains. Each case gets its own session, so one field's failure cannot disguise another's.

The existing case for a size of 0 types "0" into `editBREITE` and expects scale (1, 1, 1), which is the scale the article has already. A panel that ignored a 0 altogether would pass. The neighbouring case shows that a depth of 130 gives a y scale of 2. Starting from there, a panel that ignores the 0 leaves (1, 2, 1), while one that follows the rule returns to (1, 1, 1).

I keep the present case, because it still shows that a 0 does not collapse an untouched article, and add a test that first changes the width, depth or height and then types 0. It asserts that the scale really differs from 1 before the 0 is typed, so it cannot fall back into the same blind spot.

The test for a catalogue size of 0 has the same difficulty. The rule is that such an axis keeps its scale, but the test expects 1 for x on an article that starts at 1, so keeping the scale and resetting it look identical. After the existing checks I set the x scale to 1.5 and type a width of 90. A panel that resets the axis gives 1 and fails, and one that keeps it gives 1.5. I compare this value exactly, since a kept scale involves no arithmetic.

The record test promises that what is typed reaches the record and marks the plan, yet its table has no row for width, depth or either left overhang. I add `editBREITE`, `editTIEFE`, `editAPLLINKS` and `editSOCKELLINKS`. The loop already checks the recorded value and `modified` for each row, so the new rows need no further code.

All of these expectations come from the documented behaviour of `updateFORM1` and from results the tests already rely on, so the program as it stands should satisfy them. The one assumption I add is that typing a size neither renames nor reorders a part's mesh objects. The old comparison depended on that as well, without saying so when it was broken.

@@ -14,17 +14,41 @@
 
 constexpr float kTolerance = 0.001f;
 
+// A mesh object's name and its texture coordinates at one moment.
+struct TexturedObject {
+    QString name;
+    std::vector<QVector2D> texCoords;
+};
+
 // The texture coordinates of every mesh object of the article's parts whose names contain `mark`.
-std::vector<std::vector<QVector2D>> textures(const Node& article, const char* mark)
-{
-    std::vector<std::vector<QVector2D>> found;
+std::vector<TexturedObject> textures(const Node& article, const char* mark)
+{
+    std::vector<TexturedObject> found;
     for (const auto& child : article.children()) {
         if (const auto* part = child->as<MeshNode>(); part && part->name().contains(QLatin1StringView(mark))) {
             for (const engine::MeshObject& object : part->mesh())
-                found.push_back(object.texCoords);
+                found.push_back({object.name, object.texCoords});
         }
     }
     return found;
+}
+
+// Whether both lists hold the same objects in the same order with as many coordinates each, so that they
+// can be compared index by index.
+::testing::AssertionResult sameObjects(const std::vector<TexturedObject>& before,
+                                       const std::vector<TexturedObject>& after)
+{
+    if (after.size() != before.size())
+        return ::testing::AssertionFailure() << before.size() << " objects before, " << after.size() << " after";
+    for (size_t i = 0; i < after.size(); ++i) {
+        const std::string name = before[i].name.toStdString();
+        if (after[i].name != before[i].name)
+            return ::testing::AssertionFailure() << name << " became " << after[i].name.toStdString();
+        if (after[i].texCoords.size() != before[i].texCoords.size())
+            return ::testing::AssertionFailure() << name << " had " << before[i].texCoords.size()
+                                                 << " coordinates, has " << after[i].texCoords.size();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Types a text into a panel field as the user does, each keystroke a change.
@@ -84,10 +108,30 @@
 
 TEST(PropertiesTest, NothingAppliesWithoutTheFocusInThePanel)
 {
-    PanelSession s;
-    s.p.panelOBJEKTEIGENSCHAFTENaktiv = false;
-    type(s, QStringLiteral("editXPOS"), QStringLiteral("150"));
-    EXPECT_EQ(Session::plan(*s.article).x(), 100.0f);
+    // Neither the article nor its record takes the text, and the plan stays unchanged.
+    const struct {
+        const char* edit;
+        const char* text;
+        const char* field;
+    } cases[] = {
+        {"editXPOS", "150", "X"},
+        {"editROLLANGLE", "90", "WINKEL"},
+        {"editBREITE", "120", "BREITE"},
+        {"editSOCKELLINKS", "5", "SOCKELLINKS"},
+    };
+    for (const auto& c : cases) {
+        PanelSession s;
+        s.p.panelOBJEKTEIGENSCHAFTENaktiv = false;
+        const QVector3D scale = s.article->scale();
+        const float roll = s.article->rollAngle();
+        const double recorded = s.recordValue(*s.article, QString::fromLatin1(c.field));
+        type(s, QString::fromLatin1(c.edit), QString::fromLatin1(c.text));
+        EXPECT_EQ(Session::plan(*s.article).x(), 100.0f) << c.edit;
+        EXPECT_EQ(s.article->scale(), scale) << c.edit;
+        EXPECT_EQ(s.article->rollAngle(), roll) << c.edit;
+        EXPECT_EQ(s.recordValue(*s.article, QString::fromLatin1(c.field)), recorded) << c.edit;
+        EXPECT_FALSE(s.p.modified) << c.edit;
+    }
 }
 
 TEST(PropertiesTest, TypedWidthScalesAndKeepsTheTextureDensity)
@@ -103,24 +147,19 @@
     // Each object's coordinates end multiplied by what its name asks for; the intermediate texts "1" and
     // "12" multiply out. The worktop's pattern is then lined up with the room along t, which shifts every
     // t of an object alike, so t is compared as the distance from the object's first coordinate.
-    const auto check = [&](const char* mark, const std::vector<std::vector<QVector2D>>& before) {
+    const auto check = [&](const char* mark, const std::vector<TexturedObject>& before) {
         const auto after = textures(*s.article, mark);
-        ASSERT_EQ(after.size(), before.size());
-        size_t i = 0;
-        for (const auto& child : s.article->children()) {
-            const auto* part = child->as<MeshNode>();
-            if (!part || !part->name().contains(QLatin1StringView(mark)))
-                continue;
-            for (const engine::MeshObject& object : part->mesh()) {
-                const bool stretchesV = object.name.contains(u"F_TUVH") || object.name.contains(u"F_TUOU");
-                const QVector2D factor(1.0f, stretchesV ? 2.0f : 1.0f);
-                for (size_t k = 0; k < object.texCoords.size(); ++k) {
-                    EXPECT_NEAR(after[i][k].x(), before[i][k].x() * factor.x(), kTolerance) << object.name.toStdString();
-                    EXPECT_NEAR(after[i][k].y() - after[i][0].y(), (before[i][k].y() - before[i][0].y()) * factor.y(),
-                                kTolerance)
-                        << object.name.toStdString();
-                }
-                ++i;
+        ASSERT_TRUE(sameObjects(before, after));
+        for (size_t i = 0; i < after.size(); ++i) {
+            const QString& name = after[i].name;
+            const std::vector<QVector2D>& was = before[i].texCoords;
+            const std::vector<QVector2D>& now = after[i].texCoords;
+            const bool stretchesV = name.contains(u"F_TUVH") || name.contains(u"F_TUOU");
+            const float factor = stretchesV ? 2.0f : 1.0f;
+            for (size_t k = 0; k < now.size(); ++k) {
+                EXPECT_NEAR(now[k].x(), was[k].x(), kTolerance) << name.toStdString();
+                EXPECT_NEAR(now[k].y() - now[0].y(), (was[k].y() - was[0].y()) * factor, kTolerance)
+                    << name.toStdString();
             }
         }
     };
@@ -142,10 +181,12 @@
     EXPECT_EQ(s.p.controls.text(QStringLiteral("editHOEHE")).trimmed(), QStringLiteral("92,0"));
     EXPECT_NEAR(s.recordValue(*s.article, QStringLiteral("BREITE")), 60.0, kTolerance);
     const auto after = textures(*s.article, "A_");
-    ASSERT_EQ(after.size(), stretched.size());
+    ASSERT_FALSE(stretched.empty());
+    ASSERT_TRUE(sameObjects(stretched, after));
     for (size_t i = 0; i < after.size(); ++i) {
-        for (size_t k = 0; k < after[i].size(); ++k)
-            EXPECT_NEAR((after[i][k] - stretched[i][k]).length(), 0.0f, kTolerance);
+        for (size_t k = 0; k < after[i].texCoords.size(); ++k)
+            EXPECT_NEAR((after[i].texCoords[k] - stretched[i].texCoords[k]).length(), 0.0f, kTolerance)
+                << after[i].name.toStdString();
     }
 }
 
@@ -163,6 +204,8 @@
         {"editXPOS", "150", "X", 150.0},           {"editYPOS", "75", "Y", 75.0},
         {"editZPOS", "10", "Z", 10.0},             {"editHOEHE", "46", "HOEHE", 46.0},
         {"editAPLHINTEN", "4", "APLHINTEN", 4.0},  {"editSOCKELRECHTS", "3", "SOCKELRECHTS", 3.0},
+        {"editBREITE", "120", "BREITE", 120.0},    {"editTIEFE", "130", "TIEFE", 130.0},
+        {"editAPLLINKS", "5", "APLLINKS", 5.0},    {"editSOCKELLINKS", "5", "SOCKELLINKS", 5.0},
     };
     for (const auto& c : cases) {
         PanelSession s;
@@ -202,6 +245,26 @@
                       ApplyCase{"editTIEFE", "130", {100, -60, 0}, {1, 2, 1}, 0},
                       // a size of 0 means the catalogue size
                       ApplyCase{"editBREITE", "0", {100, -60, 0}, {1, 1, 1}, 0}));
+
+// On an article that no longer has its catalogue size, a 0 that were merely ignored would show.
+TEST(PropertiesTest, ASizeOf0BringsAChangedArticleBackToTheCatalogueSize)
+{
+    const struct {
+        const char* edit;
+        const char* text;
+    } cases[] = {
+        {"editBREITE", "120"},
+        {"editTIEFE", "130"},
+        {"editHOEHE", "46"},
+    };
+    for (const auto& c : cases) {
+        PanelSession s;
+        type(s, QString::fromLatin1(c.edit), QString::fromLatin1(c.text));
+        ASSERT_NE(s.article->scale(), QVector3D(1, 1, 1)) << c.edit;
+        type(s, QString::fromLatin1(c.edit), QStringLiteral("0"));
+        EXPECT_EQ(s.article->scale(), QVector3D(1, 1, 1)) << c.edit;
+    }
+}
 
 TEST(PropertiesTest, PlinthOverhangStretchesThePlinth)
 {
@@ -324,6 +387,11 @@
     type(s, QStringLiteral("editTIEFE"), QStringLiteral("130"));
     EXPECT_EQ(s.article->scale().x(), 1.0f);
     EXPECT_NEAR(s.article->scale().y(), 2.0f, kTolerance);
+
+    // The axis keeps the scale it has, which need not be 1.
+    s.article->setScale(QVector3D(1.5f, 1, 1));
+    type(s, QStringLiteral("editBREITE"), QStringLiteral("90"));
+    EXPECT_EQ(s.article->scale().x(), 1.5f);
 }
 
 } // namespace
